In the voice account double, each user's crumb is kept in a list separate from the accounts and matched to them only by position, so code that adds an account has to extend both lists. The function that answers requests also holds the forwarding and voicemail routes in one long if-chain, mixing route matching, account changes and reply building. Keep each crumb with its account, and make the six services readable at a glance, with each account change separate from the reply. Clients and tests must see the same replies, status codes, crumbs and recorded state as today.

The state behind the mutex includes two vectors: `accounts`, and `crumbs`, which is documented as "by account index". The comment on `crumbs` says it must stay as long as `accounts`. The constructor keeps that promise with a `resize`, and `setAccount()` keeps it with an `emplace_back` after its `push_back`. Nothing in the types enforces it. If either place forgets the second vector, `issueCrumb()` and `lastCrumb()` index past its end.

The index itself then travels through the code. `accountFor()` returns an `std::optional<size_t>`, `serveCallLog()` turns it back into a user name, and `answer()` uses it both for the account and, through `crumbs[*index]`, for the crumb. The number means something only together with one of the two vectors, and the reader has to check each time that the right vector is used.

The second problem is the tail of `answer()`. After the crumb check, it tests `request.route` and `post` once for each service, and inside the branches it validates fields, changes the account and builds the reply. The same reply shape, status 200 with `responseXml`, a fresh `crumbFor()` and some inner XML, is written out nine times there. To learn which routes exist, one has to read the voicemail selection loop and the number check on the way.

For the state, I put the account and its crumb into one `Entry` and keep a single `entries` vector. An entry cannot exist without its crumb field, so the rule about equal lengths disappears instead of being better documented. A map keyed by user name is the obvious alternative. I reject it because `account("")` and `lastCrumb("")` return the first account, and the K lookup takes the first match in order. Both depend on insertion order, which a vector keeps.

The cookie lookup becomes `entryFor()` and returns a pointer, null when no account matches. A pointer into a vector is valid only until the vector grows, and `setAccount()` can append. That is safe here because `answer()` runs under the lock and `serveCallLog()` copies the user name inside its locked block. The comment on `entryFor()` now says that the caller must hold the mutex for as long as it uses the entry, which is a stricter rule than the one for reading an index.

For the services, I use a small table, `kServices`, inside `serviceFor()`. Each row holds whether the method is POST, the route, an optional function that changes the account, and an optional function that renders it. This fits the present branches: a successful change to the forwarding returns the same XML as the forwarding GET, and a voicemail change returns the same XML as the voicemail GET. The crumb-only route is a row with neither function.

Splitting `answer()` into one member function per route that returns a complete reply would also shorten it. However, each of those functions would then need access to `crumbFor()`, and the repeated reply construction would merely move. With the table, the changes are `setForwarding()`, `stopForwarding()` and `selectVoicemail()`. Each takes the account and the request and returns only a result code. `answer()` stays the single place that issues the crumb for these routes.

As a first example, take a POST to `kForwardingSetRoute` with a valid crumb and a `dest` that decodes to "+14085551212". Today the branch sets `forwarding` to true, stores the number and returns result 0 with a new crumb and the forwarding XML. In the new code `serviceFor()` finds the row, `setForwarding()` makes the same two assignments and returns 0, and `forwardingXml` renders the account after the change. The status, result, crumb and XML are the same.

As a second example, take the same POST with an unescaped plus sign. The field then starts with a blank, `isInternationalNumber()` refuses it, and today the reply is result -5 with a fresh crumb and no inner XML. `setForwarding()` returns -5 before it touches the account, and `answer()` renders XML only when the result is 0, so the reply again has a crumb and nothing after it. The voicemail refusals follow the same path, with the language still checked before the address, so a form with both wrong gets -1 and not -2.

The method comparison needs care. The present chain distinguishes only `post` from `!post`, so any request that is not a POST is treated like a GET. A table that stored "GET" as a string would silently send a HEAD request to the 404, and cpp-httplib probably does route HEAD to its GET handlers. The row therefore stores a `bool`, and its comment says that false covers every method but POST.

An unknown route must keep its special reply: status 404, result -1, no crumb, and no renewal of the stored one. In the new code the null check on the service comes before anything calls `crumbFor()`, so the client's crumb stays usable. The crumb check in front of the dispatch keeps its condition, including the `empty()` test that stops a POST without a crumb from matching a user who has none yet.

The scripted variants must survive too. `withDestination` matters only for the forwarding XML, but the table needs one signature for its renderers, so `voicemailXml()` takes the flag as an unnamed parameter and ignores it. `forwardingXml()` uses no member state and becomes static so that its address fits in the table. That unused parameter is a small cost, and I prefer it to giving each row a different kind of renderer.

In `setAccount()`, the comparison stays an exact one on the user name. It is tempting to share a helper with `account()` and `lastCrumb()`, but those treat an empty name as the first account. If `setAccount()` did the same, an account with an empty name would overwrite the first one. Replacing a known user still assigns only the account, so the crumb the client holds remains valid, and a new user starts with an empty crumb.

The tests of the double should pass as they stand, since they read the account, the last crumb and the replies through the public members, and none of those signatures change. Beyond that, a useful test adds a second user with `setAccount()` and checks that `lastCrumb()` is empty for that user until their first request and that the first user's crumb is untouched. Another sends a POST with a valid crumb to an unknown route, expects 404, and then uses the same crumb successfully on `kForwardingOffRoute`.

@@ -81,13 +81,16 @@
   std::atomic<int> port{0};
   std::atomic<int> secondPort{0};
 
-  // Guards accounts, crumbs and crumbCounter, which the handlers and the public accessors reach
-  // from different threads. `traffic` and `callLog` are called without it.
+  // One user's account and the crumb last issued to them.
+  struct Entry {
+    Account account;
+    std::string crumb;  // "" as long as none was issued
+  };
+
+  // Guards entries and crumbCounter, which the handlers and the public accessors reach from
+  // different threads. `traffic` and `callLog` are called without it.
   mutable std::mutex mutex;
-  std::vector<Account> accounts;
-  // Must stay as long as `accounts`: the constructor resizes it and setAccount() appends to both.
-  // An empty entry means that no crumb was issued yet.
-  std::vector<std::string> crumbs;  // by account index
+  std::vector<Entry> entries;
   // Shared by all accounts, so one user's crumb never equals another's: after "C1" for the first
   // user, the second gets "C2".
   long crumbCounter = 0;
@@ -100,10 +103,10 @@
     RecordedRequest seen = recordOf(request, arrivalPort);
     std::optional<std::string> user;
     {
-      // Copies the name instead of keeping the index, so the lock can be released before the
+      // Copies the name instead of keeping the entry, so the lock can be released before the
       // archive answers and before any delay.
       std::lock_guard lock(mutex);
-      if (auto index = accountFor(seen)) user = accounts[*index].user;
+      if (const Entry* entry = entryFor(seen)) user = entry->account.user;
     }
     // Recorded before the login check, so refused requests count too. The returned misbehaviour is
     // not used here; this route is shaped by the archive's own knobs.
@@ -122,27 +125,28 @@
     response.set_content(answer.body, "application/json");
   }
 
-  // The account of the request's K cookie, when T is there too.
-  std::optional<size_t> accountFor(const RecordedRequest& request) const {
-    // The caller must hold the mutex, since this reads `accounts`.
+  // The entry of the request's K cookie, when T is there too; null when there is none.
+  Entry* entryFor(const RecordedRequest& request) {
+    // The caller must hold the mutex for as long as it uses the entry, since setAccount() can
+    // move the entries when it appends one.
     auto cookies = voiceWebCookies(request.header("Cookie"));
     // T only has to be present; its value is not compared. K alone picks the account, and the
     // first match wins if two accounts share it.
-    if (!cookies.k || !cookies.t) return std::nullopt;
-    for (size_t i = 0; i < accounts.size(); ++i) {
-      if (accounts[i].k == *cookies.k) return i;
-    }
-    return std::nullopt;
+    if (!cookies.k || !cookies.t) return nullptr;
+    for (Entry& entry : entries) {
+      if (entry.account.k == *cookies.k) return &entry;
+    }
+    return nullptr;
   }
 
   // Replaces the user's previous crumb, which thereby stops being valid. The caller must hold the
   // mutex.
-  std::string issueCrumb(size_t index) {
-    crumbs[index] = "C" + std::to_string(++crumbCounter);
-    return crumbs[index];
-  }
-
-  std::string forwardingXml(const Account& account, bool withDestination) const {
+  std::string issueCrumb(Entry& entry) {
+    entry.crumb = "C" + std::to_string(++crumbCounter);
+    return entry.crumb;
+  }
+
+  static std::string forwardingXml(const Account& account, bool withDestination) {
     // The stored number is not shown while forwarding is off, even if the account still has one.
     if (!account.forwarding) return "<cfwd status=\"0\"/>";
     std::string xml = "<cfwd status=\"1\">";
@@ -152,7 +156,7 @@
 
   // Lists the addresses in their stored order; an account without any gives an empty vmdest
   // element.
-  static std::string voicemailXml(const Account& account) {
+  static std::string voicemailXml(const Account& account, bool /*withDestination*/) {
     std::string xml = "<vmdest>";
     for (const auto& address : account.voicemail) {
       xml += address.selected ? "<email selected=\"true\">" : "<email>";
@@ -161,18 +165,77 @@
     return xml + "</vmdest>";
   }
 
+  // The changes a POST can make. Each returns the result code of the reply; a refused change
+  // leaves the account as it was.
+  static long setForwarding(Account& account, const RecordedRequest& request) {
+    // The plus sign must arrive as %2B. A bare "+" decodes to a blank, and the number is then
+    // refused with -5.
+    const std::string number = request.field("dest");
+    if (!isInternationalNumber(number)) return -5;
+    account.forwarding = true;
+    account.forwardingNumber = number;
+    return 0;
+  }
+
+  static long stopForwarding(Account& account, const RecordedRequest&) {
+    // Clears only the flag; forwardingNumber keeps its last value and account() still reports it.
+    account.forwarding = false;
+    return 0;
+  }
+
+  static long selectVoicemail(Account& account, const RecordedRequest& request) {
+    // The language is checked before the address, so a form with both wrong gets -1, not -2. The
+    // code itself is not stored.
+    if (!isKnownLanguage(request.field("pl"))) return -1;
+    const std::string email = request.field("em");
+    if (!isPlausibleAddress(email)) return -2;
+    bool found = false;
+    // Goes through the whole list without stopping at a match, because the earlier selection has
+    // to be cleared as well. With a@x selected and b@x listed, posting b@x moves the mark.
+    for (auto& address : account.voicemail) {
+      address.selected = address.email == email;
+      found = found || address.selected;
+    }
+    // By now no listed address is selected, so the new one becomes the only selection.
+    if (!found) account.voicemail.push_back({email, true});
+    return 0;
+  }
+
+  struct Service {
+    bool post;  // false: every method but POST
+    const char* route;
+    long (*change)(Account& account, const RecordedRequest& request);    // null: changes nothing
+    std::string (*xml)(const Account& account, bool withDestination);  // null: a crumb only
+  };
+
+  // The service of a route; null when there is none.
+  static const Service* serviceFor(const std::string& route, bool post) {
+    static constexpr Service kServices[] = {
+        {false, kForwardingPath, nullptr, forwardingXml},
+        {false, kCrumbPath, nullptr, nullptr},
+        {false, kVoicemailPath, nullptr, voicemailXml},
+        {true, kForwardingSetRoute, setForwarding, forwardingXml},
+        {true, kForwardingOffRoute, stopForwarding, forwardingXml},
+        {true, kVoicemailPath, selectVoicemail, voicemailXml},
+    };
+    for (const Service& service : kServices) {
+      if (service.post == post && route == service.route) return &service;
+    }
+    return nullptr;
+  }
+
   // The account's answer to a request; `kind` shapes it. Runs under the lock.
   std::pair<int, std::string> answer(const RecordedRequest& request, const std::optional<Misbehaviour>& odd) {
-    std::optional<size_t> index = accountFor(request);
+    Entry* entry = entryFor(request);
     // The login comes before everything else, so even a scripted Result is answered with -4 when
     // the cookies are missing or unknown.
-    if (!index) return {200, responseXml(-4, std::nullopt, "")};
-    Account& account = accounts[*index];
+    if (!entry) return {200, responseXml(-4, std::nullopt, "")};
+    Account& account = entry->account;
     const bool withCrumb = !(odd && odd->kind == Misbehaviour::Kind::NoCrumb);
     auto crumbFor = [&]() -> std::optional<std::string> {
       // The crumb is renewed even when NoCrumb leaves it out of the reply. The client's old crumb
       // is then stale, and lastCrumb() gives the one it was not told.
-      std::string crumb = issueCrumb(*index);
+      std::string crumb = issueCrumb(*entry);
       return withCrumb ? std::optional<std::string>(crumb) : std::nullopt;
     };
     // Replies before the form, crumb and route are looked at, so a valid change is not carried
@@ -187,52 +250,20 @@
       // Each crumb works once: a GET gives C1, a POST with C1 succeeds and returns C2, and a
       // second POST with C1 gets -3 along with C3. The empty test matters before the first crumb,
       // when a POST without the field would otherwise match "" with "".
-      if (request.field("crumb") != crumbs[*index] || crumbs[*index].empty()) {
+      if (request.field("crumb") != entry->crumb || entry->crumb.empty()) {
         return {200, responseXml(-3, crumbFor(), "")};
       }
     }
     const bool withDestination = !(odd && odd->kind == Misbehaviour::Kind::NoDestination);
     // The route includes any "_method" from the query, so a GET that carries one does not match
     // here and ends at the 404.
-    if (request.route == kForwardingPath && !post) {
-      return {200, responseXml(0, crumbFor(), forwardingXml(account, withDestination))};
-    }
-    if (request.route == kCrumbPath && !post) return {200, responseXml(0, crumbFor(), "")};
-    if (request.route == kForwardingSetRoute && post) {
-      // The plus sign must arrive as %2B. A bare "+" decodes to a blank, and the number is then
-      // refused with -5.
-      const std::string number = request.field("dest");
-      if (!isInternationalNumber(number)) return {200, responseXml(-5, crumbFor(), "")};
-      account.forwarding = true;
-      account.forwardingNumber = number;
-      return {200, responseXml(0, crumbFor(), forwardingXml(account, withDestination))};
-    }
-    if (request.route == kForwardingOffRoute && post) {
-      // Clears only the flag; forwardingNumber keeps its last value and account() still reports
-      // it.
-      account.forwarding = false;
-      return {200, responseXml(0, crumbFor(), forwardingXml(account, withDestination))};
-    }
-    if (request.route == kVoicemailPath && !post) return {200, responseXml(0, crumbFor(), voicemailXml(account))};
-    if (request.route == kVoicemailPath && post) {
-      // The language is checked before the address, so a form with both wrong gets -1, not -2. The
-      // code itself is not stored.
-      if (!isKnownLanguage(request.field("pl"))) return {200, responseXml(-1, crumbFor(), "")};
-      const std::string email = request.field("em");
-      if (!isPlausibleAddress(email)) return {200, responseXml(-2, crumbFor(), "")};
-      bool found = false;
-      // Goes through the whole list without stopping at a match, because the earlier selection has
-      // to be cleared as well. With a@x selected and b@x listed, posting b@x moves the mark.
-      for (auto& address : account.voicemail) {
-        address.selected = address.email == email;
-        found = found || address.selected;
-      }
-      // By now no listed address is selected, so the new one becomes the only selection.
-      if (!found) account.voicemail.push_back({email, true});
-      return {200, responseXml(0, crumbFor(), voicemailXml(account))};
-    }
+    const Service* service = serviceFor(request.route, post);
     // Leaves the crumb as it was. A POST gets this far only after passing the crumb check.
-    return {404, responseXml(-1, std::nullopt, "")};
+    if (!service) return {404, responseXml(-1, std::nullopt, "")};
+    const long result = service->change ? service->change(account, request) : 0;
+    // A refused change is answered with its result and the crumb, without the account's XML.
+    const std::string xml = result == 0 && service->xml ? service->xml(account, withDestination) : "";
+    return {200, responseXml(result, crumbFor(), xml)};
   }
 
   void serve(const httplib::Request& request, httplib::Response& response, int arrivalPort) {
@@ -280,8 +311,7 @@
 
 VoiceAccountDouble::VoiceAccountDouble(std::vector<Account> accounts) : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  impl.accounts = std::move(accounts);
-  impl.crumbs.resize(impl.accounts.size());
+  for (Account& account : accounts) impl.entries.push_back({std::move(account), ""});
   auto route = [&impl](httplib::Server& server, const std::atomic<int>* port) {
     // Takes a pointer to the port, not its value, because the routes are set up while the port is
     // still 0.
@@ -316,8 +346,8 @@
 
 Account VoiceAccountDouble::account(const std::string& user) const {
   std::lock_guard lock(impl_->mutex);
-  for (const Account& account : impl_->accounts) {
-    if (user.empty() || account.user == user) return account;
+  for (const Impl::Entry& entry : impl_->entries) {
+    if (user.empty() || entry.account.user == user) return entry.account;
   }
   // An unknown user gives a default Account, which is named "ann" with K "kv", not an empty one.
   return {};
@@ -325,23 +355,22 @@
 
 void VoiceAccountDouble::setAccount(Account account) {
   std::lock_guard lock(impl_->mutex);
-  for (Account& known : impl_->accounts) {
-    if (known.user == account.user) {
+  for (Impl::Entry& known : impl_->entries) {
+    if (known.account.user == account.user) {
       // Replaces every field but leaves the user's crumb, so a client can go on with the one it
       // holds.
-      known = std::move(account);
-      return;
-    }
-  }
-  impl_->accounts.push_back(std::move(account));
-  // Keeps the crumbs aligned with the accounts; without it the new index would lie past the end.
-  impl_->crumbs.emplace_back();
+      known.account = std::move(account);
+      return;
+    }
+  }
+  // A new user starts without a crumb.
+  impl_->entries.push_back({std::move(account), ""});
 }
 
 std::string VoiceAccountDouble::lastCrumb(const std::string& user) const {
   std::lock_guard lock(impl_->mutex);
-  for (size_t i = 0; i < impl_->accounts.size(); ++i) {
-    if (user.empty() || impl_->accounts[i].user == user) return impl_->crumbs[i];
+  for (const Impl::Entry& entry : impl_->entries) {
+    if (user.empty() || entry.account.user == user) return entry.crumb;
   }
   // An unknown user looks the same as one who has no crumb yet.
   return {};
